The left-to-right gradient is barely tested compared with the top-to-bottom one. Its right-end check reads only red, so a magenta pixel that the painter missed would pass. Black to white also cannot reveal mixed-up red and blue. Equal colours and the widget background are tested only from top to bottom, and most vertical checks read a single column. Please check the horizontal direction for complete painting, correct ends, steady order and equal colours, and as a widget background that replaces an earlier one. Have the vertical checks cover the full width as well. Painter behaviour must not change.

The painter takes a direction. In the header's contract, direction 1 is vertical and the alternative is horizontal, with the first colour at the top or left and the second at the bottom or right. The tests treat these two unequally. The vertical gradient has checks for its ends, its painted rows, its order and its equal colours, while the horizontal one has a single short test with three expectations.

The most serious weakness is in that short test. `paint` works on an image whose background is magenta, precisely so that a missed pixel can be recognised. The right end, however, is checked with `image.pixelColor(255, 0).red()` being at least 250. Magenta is (255, 0, 255), so its red channel is 255 and an unpainted right end satisfies the expectation.

The third expectation in that test does not help either. It compares the pixel at column 100 in row 0 with the one in row 1. If both were missed, both would be magenta and therefore equal. Only the left end is safe, because its red must be at most 5. A painter that stopped after the first few columns would pass all three expectations.

Using `distance` closes this hole. For an unpainted pixel at (255, 0), the present check evaluates 255 >= 250 and passes. Measured against white, magenta differs by 0 in red, 255 in green and 0 in blue, so `distance` gives 255 and the limit of 5 is exceeded. A correct pixel such as (251, 251, 251) has distance 4 and still passes. The tolerance of 5 is the one that the test already grants, so I ask nothing stricter of red than before.

The second weakness is the choice of colours. Between black and white all three channels carry the same value, so swapping red and blue changes nothing. I want a horizontal case from red to blue. The colour values keep red in the lowest byte, so 0x0000FF is red and 0xFF0000 is blue. If the channels were swapped, column 0 would be (0, 0, 255) instead of (255, 0, 0), at a distance of 255. With black and white the same mistake gives a distance of 0.

Red to blue also lets me check the order in two opposite senses at once: red must not rise and blue must not fall from left to right. The vertical test excludes row 0 from its order, because that row is the strip beyond the last band. The horizontal painter probably has such a strip too, but the contract does not say at which side. I therefore compare only columns 1 to 254 with each other, and the two outer columns are covered by the end checks.

Equal colours need more care. With 64 bands the vertical test pins 129 in row 1 and 128 in row 0 and in the bottom row, because small steps accumulate. It is probable that the horizontal painter accumulates the same steps, but the position of the gained unit is not documented for it. So I allow one unit at any column and do not copy the exact positions.

That tolerance is still useful. For grey, a channel may be 127, 128 or 129, while an unpainted pixel is at distance 128 and fails. For white and black, a channel that wrapped around instead of being limited would be about 255 away from the expected value. I run black, grey and white with 256, 64 and 32 bands, so the band counts that the vertical test uses are all present.

The vertical checks have a smaller gap of their own. The painted-row loop reads column 0 of a four-pixel-wide image, and the flat test reads column 1 of a three-pixel-wide one. A band that did not reach the right edge would go unnoticed. Checking the whole image includes the column that each loop reads today, so no existing check is lost. The loop that compares neighbouring greens stays as it is.

Whole-image checks could be written as nested loops in every test, but that would hide what each test is about, and an `EXPECT` inside such a loop would flood the output when a painter fails. Small helpers returning `testing::AssertionResult` fit better. Each stops at the first offending pixel and reports its column and row, which keeps the position that the present loops print. A plain pixel count would lose that information.

Three helpers are enough: one asks whether any magenta is left, one whether each band has a single colour across, and one whether all pixels lie near a given colour. In the first horizontal test, the across check takes the place of the comparison at column 100 and includes that column. It cannot stand alone, since an entirely magenta image is uniform across, so there I pair it with the check for unpainted pixels.

Once both directions occur side by side, a bare 1 or 2 in a long argument list is easy to misread. I name the two values locally in the test and add a helper that paints a strip three pixels across in the requested direction. That helper swaps width and height in one place, so a test cannot accidentally paint a gradient along the short side. The program's own interface keeps its plain `int` parameter.

`MakeGradient` is checked only with direction 1 on a widget of 30 by 120. Its contract says that the drawing survives until the next call, which implies that the next call replaces it. I resize the same widget to 120 by 30, call `MakeGradient` again from left to right and read the brush again. The texture must have the new size, with F3F3EB near column 0 and E3DCC3 near column 119. Keeping the old brush would fail on the size alone. The tolerance of 2 carries over, since the gradient again spans 120 pixels.

The one risk is that a new expectation exposes a flaw that the weak checks have concealed, for example at the right end. From the contract and from the way the vertical gradient behaves, I expect the painter to meet all of them, but this still has to be checked by running the tests. The opening comment also needs adjusting, because it speaks of reading single pixels, and many checks now examine the whole image.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour helpers: conversion between RRGGBB texts and numbers that hold red in the
  * lowest byte, the gradient painter, and the colour dialog. The gradient tests paint into an image
- * and read single pixels back, so they need no visible window, and MakeGradient is checked through
- * the brush it leaves in the palette. The dialog test answers through a scripted callback while
- * the dialog is open.
+ * and read its pixels back, from top to bottom and from left to right, so they need no visible
+ * window, and MakeGradient is checked through the brush it leaves in the palette. The dialog test
+ * answers through a scripted callback while the dialog is open.
  */
 #include "common/comModal.h"
 #include "shell_ui/comColor.h"
@@ -53,6 +53,10 @@
 }
 
 namespace {
+// The two directions a gradient can take, as the painter numbers them.
+constexpr int topToBottom = 1;
+constexpr int leftToRight = 2;
+
 QImage paint(int width, int height, qint32 first, qint32 second, int direction, int bands) {
     QImage image(width, height, QImage::Format_RGB32);
     // Magenta appears in none of the gradients, so a pixel the painter misses can be told from a
@@ -66,16 +70,48 @@
 int distance(QColor a, QColor b) {
     return qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
 }
+// A gradient of the given length in its own direction and three pixels across.
+QImage paintStrip(int direction, int length, qint32 first, qint32 second, int bands) {
+    return direction == topToBottom ? paint(3, length, first, second, direction, bands)
+                                    : paint(length, 3, first, second, direction, bands);
+}
+// The three checks of a whole image stop at the first pixel that fails and name its place.
+testing::AssertionResult everyPixelIsPainted(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == QColor(Qt::magenta))
+                return testing::AssertionFailure() << "column " << x << ", row " << y << " is unpainted";
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult everyPixelIsNear(const QImage& image, QColor colour, int tolerance) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (distance(image.pixelColor(x, y), colour) > tolerance)
+                return testing::AssertionFailure() << "column " << x << ", row " << y << " is "
+                                                   << image.pixelColor(x, y).name().toStdString();
+    return testing::AssertionSuccess();
+}
+// A vertical gradient has one colour in each row, a horizontal one in each column.
+testing::AssertionResult acrossIsOneColour(const QImage& image, int direction) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor edge = direction == topToBottom ? image.pixelColor(0, y) : image.pixelColor(x, 0);
+            if (image.pixelColor(x, y) != edge)
+                return testing::AssertionFailure() << "column " << x << ", row " << y << " leaves its band";
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Gradient, RunsFromTheSecondColourAtTheBottomToNearlyTheFirstAtTheTop) {
-    const QImage image = paint(4, 256, comColorFromHex("F3F3EB"), comColorFromHex("E3DCC3"), 1, 256);
+    const QImage image = paint(4, 256, comColorFromHex("F3F3EB"), comColorFromHex("E3DCC3"), topToBottom, 256);
     // The visible bottom band already carries one step; the top reaches about the first colour.
     EXPECT_LE(distance(image.pixelColor(0, 255), QColor(0xE3, 0xDC, 0xC3)), 1);
     EXPECT_LE(distance(image.pixelColor(0, 0), QColor(0xF3, 0xF3, 0xEB)), 1);
-    // Every row is painted, the bands rising steadily (row 0 is the strip above the last band).
-    for (int y = 0; y < 256; ++y)
-        EXPECT_NE(image.pixelColor(0, y), QColor(Qt::magenta)) << y;
+    // Every row is painted over its full width, the bands rising steadily (row 0 is the strip
+    // above the last band).
+    EXPECT_TRUE(everyPixelIsPainted(image));
+    EXPECT_TRUE(acrossIsOneColour(image, topToBottom));
     // Starts at 2 so that the lowest row compared is row 1; row 0 lies outside the rising order.
     for (int y = 2; y < 256; ++y)
         EXPECT_GE(image.pixelColor(0, y - 1).green(), image.pixelColor(0, y).green()) << y;
@@ -83,9 +119,8 @@
 
 TEST(Gradient, EqualColoursAreFlatWith256BandsAndRiseOneUnitWithFewer) {
     const qint32 grey = 0x808080;
-    const QImage flat = paint(3, 256, grey, grey, 1, 256);
-    for (int y = 0; y < 256; ++y)
-        ASSERT_EQ(flat.pixelColor(1, y), QColor(128, 128, 128)) << y;
+    const QImage flat = paintStrip(topToBottom, 256, grey, grey, 256);
+    ASSERT_TRUE(everyPixelIsNear(flat, QColor(128, 128, 128), 0));
 
     // 64 bands step one hundredth, 32 bands three; the top bands round up one unit while the
     // strip above the last band is rounded down.
@@ -93,30 +128,60 @@
         // The height equals the number of bands, so each band is one row. Row 1 has gathered 63
         // steps of 0.01, or 31 of 0.03: 128.63 and 128.93 both round to 129. The bottom row has
         // one step and stays 128.
-        const QImage image = paint(3, bands, grey, grey, 1, bands);
+        const QImage image = paintStrip(topToBottom, bands, grey, grey, bands);
+        EXPECT_TRUE(acrossIsOneColour(image, topToBottom)) << bands;
         EXPECT_EQ(image.pixelColor(1, bands - 1), QColor(128, 128, 128)) << bands;
         EXPECT_EQ(image.pixelColor(1, 1), QColor(129, 129, 129)) << bands;
         EXPECT_EQ(image.pixelColor(1, 0), QColor(128, 128, 128)) << bands;
     }
     // Channels never leave 0 to 255: white stays white.
-    const QImage white = paint(3, 64, 0xFFFFFF, 0xFFFFFF, 1, 64);
+    const QImage white = paintStrip(topToBottom, 64, 0xFFFFFF, 0xFFFFFF, 64);
     // The same 0.63 on top of 255 would round to 256, which doesn't fit a channel.
     EXPECT_EQ(white.pixelColor(1, 1), QColor(255, 255, 255));
+    EXPECT_TRUE(everyPixelIsNear(white, QColor(255, 255, 255), 0));
 }
 
 TEST(Gradient, OtherDirectionsRunFromLeftToRight) {
     // Here the first colour stands at the left and the second at the right, and a column has one
     // colour from top to bottom.
-    const QImage image = paint(256, 2, 0x000000, 0xFFFFFF, 2, 256);
-    EXPECT_GE(image.pixelColor(255, 0).red(), 250);
-    EXPECT_LE(image.pixelColor(0, 0).red(), 5);
-    EXPECT_EQ(image.pixelColor(100, 0), image.pixelColor(100, 1));
+    const QImage image = paint(256, 2, 0x000000, 0xFFFFFF, leftToRight, 256);
+    // All channels count: a missed pixel is magenta, whose red is as full as that of white.
+    EXPECT_LE(distance(image.pixelColor(255, 0), QColor(Qt::white)), 5);
+    EXPECT_LE(distance(image.pixelColor(0, 0), QColor(Qt::black)), 5);
+    EXPECT_TRUE(everyPixelIsPainted(image));
+    EXPECT_TRUE(acrossIsOneColour(image, leftToRight));
+}
+
+TEST(Gradient, RedGivesWayToBlueFromLeftToRight) {
+    // Black and white have equal channels; red and blue show whether the channels are kept apart.
+    const QImage image = paintStrip(leftToRight, 256, 0x0000FF, 0xFF0000, 256);
+    EXPECT_LE(distance(image.pixelColor(0, 1), QColor(Qt::red)), 5);
+    EXPECT_LE(distance(image.pixelColor(255, 1), QColor(Qt::blue)), 5);
+    EXPECT_TRUE(everyPixelIsPainted(image));
+    EXPECT_TRUE(acrossIsOneColour(image, leftToRight));
+    // Columns 0 and 255 are left out of the order, since the strip beyond the last band may lie
+    // at either side.
+    for (int x = 2; x < 255; ++x) {
+        EXPECT_LE(image.pixelColor(x, 1).red(), image.pixelColor(x - 1, 1).red()) << x;
+        EXPECT_GE(image.pixelColor(x, 1).blue(), image.pixelColor(x - 1, 1).blue()) << x;
+    }
+}
+
+TEST(Gradient, EqualColoursStayWithinOneUnitFromLeftToRight) {
+    // Which columns gain the unit of rounding isn't fixed here, only that no channel moves further.
+    for (qint32 colour : {0x000000, 0x808080, 0xFFFFFF}) {
+        const QColor expected(comColorRed(colour), comColorGreen(colour), comColorBlue(colour));
+        for (int bands : {256, 64, 32}) {
+            const QImage image = paintStrip(leftToRight, bands, colour, colour, bands);
+            EXPECT_TRUE(everyPixelIsNear(image, expected, 1)) << colour << " with " << bands;
+        }
+    }
 }
 
 TEST(Gradient, BecomesTheWidgetsBackground) {
     QWidget widget;
     widget.resize(30, 120);
-    MakeGradient(&widget, comColorFromHex("F3F3EB"), comColorFromHex("E3DCC3"), 1);
+    MakeGradient(&widget, comColorFromHex("F3F3EB"), comColorFromHex("E3DCC3"), topToBottom);
     EXPECT_TRUE(widget.autoFillBackground());
     const QImage painted = widget.palette().brush(QPalette::Window).texture().toImage();
     ASSERT_EQ(painted.size(), QSize(30, 120));
@@ -124,6 +189,17 @@
     // depends on the display.
     EXPECT_LE(distance(painted.pixelColor(5, 119), QColor(0xE3, 0xDC, 0xC3)), 2);
     EXPECT_LE(distance(painted.pixelColor(5, 0), QColor(0xF3, 0xF3, 0xEB)), 2);
+    EXPECT_TRUE(acrossIsOneColour(painted, topToBottom));
+
+    // The next call replaces the background, in the size the widget has by then.
+    widget.resize(120, 30);
+    MakeGradient(&widget, comColorFromHex("F3F3EB"), comColorFromHex("E3DCC3"), leftToRight);
+    EXPECT_TRUE(widget.autoFillBackground());
+    const QImage replaced = widget.palette().brush(QPalette::Window).texture().toImage();
+    ASSERT_EQ(replaced.size(), QSize(120, 30));
+    EXPECT_LE(distance(replaced.pixelColor(0, 5), QColor(0xF3, 0xF3, 0xEB)), 2);
+    EXPECT_LE(distance(replaced.pixelColor(119, 5), QColor(0xE3, 0xDC, 0xC3)), 2);
+    EXPECT_TRUE(acrossIsOneColour(replaced, leftToRight));
 }
 
 TEST(ColourDialog, PreselectsTheColourWithBlackCustomColoursAndAnswersTheChoice) {
